The opening comment of the Windows start-up tests promises two things: the OpenGL start-up failures, and an exception raised by a form's constructor, shown as the program shows it. Only the first is tested. If that message stopped reaching the user, lost its Polish letter, or left a half-built form registered with the application, these tests would still pass. Please cover a form constructor that raises the form library's exception: the message appears in exactly one box, nothing stays behind with the application, and the next form is built and opens normally.

The opening comment describes a file with two subjects. The first, the OpenGL failures, is covered by the parameterized `StartupFailure` suite. The second, an exception from a form's constructor, exists only in the comment, because no case here makes a constructor throw. The comment states the right intent, so I want to add the missing case instead of shortening the comment.

The host already offers what the case needs. `HostTesting` has a `FormException` fault that makes a `TForm` constructor raise `Exception` with a fixed message, and `Application->ShowException` takes such an exception and displays it. `BoxLog` records every modal box and closes it with OK, so the test can call `ShowException` without waiting for a user.

Adding a fifth row to `StartupFailure` looks tempting, but it would be wrong. In that suite `ConstructForm` returns a form even though a step failed, and the same form is then shown. With a throwing constructor there is no form to show, the box appears only when the caller passes the exception on, and a second form has to be built. A separate fixture, `ConstructorException`, with the same `Initialize` and `ClearFaults` calls as `StartupFailure`, keeps both flows readable.

The two flows do share their last step: show a form, wait until its window is visible and check that its outer width is 870. I move that step into a helper, `ExpectOpens`, and call it from both tests. The existing test keeps the same checks in the same order: faults are cleared first, then the window opens at 870, then the box count is compared with the count taken before. The wording about the window not opening after the failure suits the new case as well.

In the new case, the fault is armed and the form is constructed inside a `try` block. If construction succeeds, `ADD_FAILURE` reports it. If `Exception` arrives, the handler first checks that no box has opened yet, and then hands the exception to `ShowException`. That first check matters because the box must come from the program's handling of the exception and not from the constructor itself. An `ASSERT_EQ` on one box follows, so a missing box stops the test before it reads the first element.

The message deserves a literal expectation. The fault raises `Formularz nie powsta\xB3 (test)` in Windows-1250, where byte `0xB3` is the letter U+0142, and `ModalBox::Text` is UTF-8. The expected string is therefore `Formularz nie powsta\u0142 (test)`, written in the same style as the other message constants. I could derive it with `AnsiToUtf8` from the fault's own constant, but then an error in that conversion could affect both sides and go unnoticed.

Take the `FormException` input through both versions. Today nothing in these tests arms it, so a `ShowException` that opened no box, or one that showed the raw byte as another character, would leave every case green. With the new case, no box gives a count of 0 against the expected 1, and a wrongly converted letter fails the text comparison. The `MakeCurrent` row gives the same result as before: its window still has to become visible with a width of 870, and no further box may open.

There is also the state left after the throw. The form is constructed with `Application` as its owner, and a component belongs to its owner, which destroys it later. If a failed form stayed in that list, the application would hold a pointer to freed memory. I take `ComponentCount()` before the attempt and compare it afterwards. This should hold, because C++ runs the destructor of the already built `TComponent` base when the `TForm` constructor throws, and that destructor presumably unregisters the component, as it must when a test deletes a form it owns through `unique_ptr`.

Finally, the case clears the fault and builds a second `ProbeForm`, which must open through `ExpectOpens` while the box count stays at 1. This shows that the failure does not spoil the next construction. `TearDown` also clears faults, so a failed assertion cannot leave the fault armed for another test. The opening comment gains a few words to say that the next form opens. I leave the foreign, non-`Exception` fault aside, because how the program turns one into a message is a separate question.

@@ -1,6 +1,7 @@
 // The three OpenGL start-up failures, armed through the host's fault seam before the demo's
 // form is built: each shows its own Polish message in a box, and the form is still built
-// and opens. And an exception from a form's constructor, shown as the program shows it.
+// and opens. And an exception from a form's constructor, shown as the program shows it,
+// after which the next form is built and opens.
 #include "support/DemoWindow.h"
 #include "support/ProbeForm.h"
 
@@ -18,6 +19,8 @@
 const std::string kCreateContextText =
     "Nie uda\u0142o si\u0119 pobra\u0107 uchwytu kontekstu grafiki";
 const std::string kMakeCurrentText = "Inicjacja grafiki OpenGL nie powiod\u0142a si\u0119";
+// HostTesting::FormExceptionMessage as the box shows it.
+const std::string kFormExceptionText = "Formularz nie powsta\u0142 (test)";
 
 struct FailureRow {
     const char* name;
@@ -27,6 +30,16 @@
 
 std::ostream& operator<<(std::ostream& out, const FailureRow& row) {
     return out << row.name;
+}
+
+// Shows the form and checks that its window opens with the designed width.
+void ExpectOpens(ProbeForm& form) {
+    form.Show();
+    EXPECT_TRUE(HostTesting::WaitUntil([&] { return IsWindowVisible(form.Handle()) != FALSE; }))
+        << "the window did not open after the failure";
+    RECT outer{};
+    GetWindowRect(form.Handle(), &outer);
+    EXPECT_EQ(outer.right - outer.left, 870);
 }
 
 class StartupFailure : public ::testing::TestWithParam<FailureRow> {
@@ -51,12 +64,7 @@
             << box.Text;
     const std::size_t boxes = log.Boxes().size();
     HostTesting::ClearFaults();
-    form->Show();
-    EXPECT_TRUE(HostTesting::WaitUntil([&] { return IsWindowVisible(form->Handle()) != FALSE; }))
-        << "the window did not open after the failure";
-    RECT outer{};
-    GetWindowRect(form->Handle(), &outer);
-    EXPECT_EQ(outer.right - outer.left, 870);
+    ExpectOpens(*form);
     EXPECT_EQ(log.Boxes().size(), boxes) << "boxes after the form was built";
 }
 
@@ -72,4 +80,30 @@
                                  "Inicjacja grafiki OpenGL nie powiod\u0142a si\u0119"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConstructorException : public ::testing::Test {
+protected:
+    void SetUp() override { Application->Initialize(); }
+    void TearDown() override { HostTesting::ClearFaults(); }
+};
+
+TEST_F(ConstructorException, IsShownAndTheNextFormOpens) {
+    const int components = Application->ComponentCount();
+    HostTesting::SetFault(Fault::FormException, true);
+    BoxLog log;
+    try {
+        std::unique_ptr<ProbeForm> unbuilt(ConstructForm<ProbeForm>(Application));
+        ADD_FAILURE() << "the form was built in spite of the fault";
+    } catch (const Exception& error) {
+        EXPECT_TRUE(log.Boxes().empty()) << "a box before the exception was shown";
+        Application->ShowException(&error);
+    }
+    ASSERT_EQ(log.Boxes().size(), 1u);
+    EXPECT_EQ(log.Boxes()[0].Text, kFormExceptionText);
+    EXPECT_EQ(Application->ComponentCount(), components) << "the failed form kept its place";
+    HostTesting::ClearFaults();
+    std::unique_ptr<ProbeForm> form(ConstructForm<ProbeForm>(Application));
+    ExpectOpens(*form);
+    EXPECT_EQ(log.Boxes().size(), 1u) << "boxes from the form built afterwards";
+}
+
 } // namespace
